A log query returns every row that matches its time range and keyword, in no stated order. On a long-running installation, a viewer that wants to show just the latest entries has to receive the whole match and sort it itself. Let the JSON query for the print log and the user log carry an optional whole number "limit", with an optional "offset" beside it. When "limit" is above 0, the result should hold at most that many rows, newest first, after passing over the first "offset" rows. Queries without "limit" must return what they return today.

Both log queries get their SQL from logCondition, which reads "beginTime" and "endTime" and combines the range with the keyword clause. The two select texts end directly after the condition, without ORDER BY or LIMIT. A caller can therefore narrow the rows by time or keyword, but it cannot say how many it wants. Since no order is requested, SQLite is also free to return the rows in whatever order suits its plan, so taking the first few rows of the result is not a reliable way to get the latest ones.

I want the page to be part of the query text, because that is already where the filter lives. queryLogByType hands its JSON text on to the chosen handler, and callers such as the log viewer pass that text in as one string. Two optional keys reach both handlers without any signature changing. Cutting the row array after the select would be the smaller change, but it would still read every matching row while the lock is held, and it would still lack a defined order. With LIMIT in the statement, only the requested rows are turned into JSON.

logCondition is the right place to build this. It already has the query object and the time column, and its comment promises that the nth value belongs to the nth question mark. If each handler appended its own LIMIT values, that promise would be spread over three functions. So Condition gets a third member, page, which stays empty unless a limit is given, and the two values of the page are appended after those of the condition. The early return for a range without a keyword has to go, because it would skip the page in exactly the case a viewer is likely to use most. A ranged flag expresses the same branches without leaving the function.

The order is the time column descending, then id descending. Times are stored in whole seconds, so two operations in the same second compare equal. Without a second sort key, such rows could change places between two calls and appear on two pages or on none. The id is assigned by the database and grows with each insert, so it settles those ties in favour of the later row. Rows whose time is NULL come last, since SQLite treats NULL as the smallest value.

Take three print jobs that began at 08:00:00, 09:00:00 and 10:00:00 on one day, all with a client address, and the query {"logType":1,"limit":2,"offset":1}. Under the present lines both extra keys are ignored: the condition is client_ip LIKE ? with the single value "%%", and all three jobs come back. Under the new lines the same condition is followed by ORDER BY begin_time DESC, id DESC LIMIT ? OFFSET ?, with the values "%%", 2 and 1. The result is the 09:00:00 job followed by the 08:00:00 job.

For {"logType":1} alone, toInt() on the missing "limit" gives 0, page stays empty, and the select text and its values are the same as now. A "limit" that is zero, negative, fractional or a string is handled in the same way, which fits the lenient reading of the other fields. An "offset" counts only together with a limit, and a negative one is raised to 0. An offset beyond the last match is a success with an empty "result" array.

One limitation follows from using offsets: if a new entry is stored between two calls, the following page can repeat a row. A caller that minds can fix "beginTime" and "endTime" for the whole series, which keeps out entries later than the end time. exportLogByType delegates to queryLogByType, so it honours the two keys as well, and I think that is what someone exporting a visible page would expect.

Tests should pin down the order and count for both logs, with a range alone, a range plus keyword, and neither. The range-alone case matters because it used to return early. Two user log rows with the same oper_time should come back with the later insert first. A query without "limit" should still return all of its matches, and an offset past the end should give 0 and no rows.

@@ -216,9 +216,11 @@
 }
 
 // A log query's condition: the time range when both ends read, narrowed by the keyword when one is
-// given; without a valid range, the keyword alone.
+// given; without a valid range, the keyword alone. The page is the text that follows the condition
+// when the query sets a limit, and empty otherwise.
 struct Condition {
     QString where;
+    QString page;
     QVariantList values;
 };
 
@@ -226,22 +228,33 @@
 // mark. With both times and a keyword, the print log gets "begin_time BETWEEN ? AND ? AND
 // client_ip LIKE ?" and three values. If one of the two times is missing or unreadable, the range
 // is dropped altogether. The keyword clause is then used even for an empty keyword, so the text
-// after WHERE is never empty.
+// after WHERE is never empty. The limit and offset of a page are added last, since their question
+// marks follow those of the condition.
 Condition logCondition(const QJsonObject& query, const QString& timeColumn, const QString& keywordClause,
                        const QVariant& keywordValue, bool keywordGiven) {
     const QDateTime begin = parseTime(query, "beginTime");
     const QDateTime end = parseTime(query, "endTime");
     Condition condition;
-    if (begin.isValid() && end.isValid()) {
+    const bool ranged = begin.isValid() && end.isValid();
+    if (ranged) {
         condition.where = timeColumn + QStringLiteral(" BETWEEN ? AND ?");
         condition.values << timeValue(begin) << timeValue(end);
-        if (!keywordGiven) {
-            return condition;
+    }
+    if (!ranged || keywordGiven) {
+        if (ranged) {
+            condition.where += QStringLiteral(" AND ");
         }
-        condition.where += QStringLiteral(" AND ");
-    }
-    condition.where += keywordClause;
-    condition.values << keywordValue;
+        condition.where += keywordClause;
+        condition.values << keywordValue;
+    }
+    // A missing or unusable limit reads as 0 and leaves the query without a page.
+    const int limit = query.value(QStringLiteral("limit")).toInt();
+    if (limit > 0) {
+        const int offset = qMax(0, query.value(QStringLiteral("offset")).toInt());
+        // Several rows may share one second; the id keeps their order the same on every page.
+        condition.page = QStringLiteral(" ORDER BY %1 DESC, id DESC LIMIT ? OFFSET ?").arg(timeColumn);
+        condition.values << QVariant(limit) << QVariant(offset);
+    }
     return condition;
 }
 
@@ -547,6 +560,9 @@
     }
 }
 
+// Either log can be read in pages: {"logType":1,"limit":20,"offset":40} gives the third 20 print
+// jobs, counted from the newest. Without a "limit" above 0 all matching rows are returned, in no
+// particular order, and "offset" is ignored.
 int LocalDatabase::queryLogByType(QString query, QString& result) {
     return dispatch(
         query, [&](const QString& text) { return queryUserLog(text, result); },
@@ -569,7 +585,8 @@
                      QString(QLatin1Char('%') + keyword + QLatin1Char('%')), !keyword.isEmpty());
     return queryRows(
         "queryPrintLog", PrintLog,
-        QStringLiteral("SELECT %1 FROM tbl_print_log WHERE %2").arg(sql(kPrintLogColumns), condition.where),
+        QStringLiteral("SELECT %1 FROM tbl_print_log WHERE %2%3")
+            .arg(sql(kPrintLogColumns), condition.where, condition.page),
         condition.values, [](const QSqlQuery& q) { return printLogRow(readPrintLog(q)); }, result);
 }
 
@@ -583,7 +600,8 @@
                                              QStringLiteral("user_name = ?"), keyword, !keyword.isEmpty());
     return queryRows(
         "queryUserLog", UserLog,
-        QStringLiteral("SELECT %1 FROM tbl_user_log WHERE %2").arg(sql(kUserLogColumns), condition.where),
+        QStringLiteral("SELECT %1 FROM tbl_user_log WHERE %2%3")
+            .arg(sql(kUserLogColumns), condition.where, condition.page),
         condition.values, userLogRow, result);
 }
 
